The overflow count in DeviceInfo depends on the order in which the replies are applied. ApplyIdentity works it out from the stored records and the capacity, but decoding an information block afterwards puts the logger's single overflow byte back, even though the capacity is already known. That byte cannot exceed 255, so the count can disagree with the record count and capacity beside it. Once a positive storage capacity is held, decoding an information block should give the records beyond that capacity. Without one, the logger's byte should still be used, and ApplyIdentity's results should stay the same.

overflowCount has two sources. DecodeInfoBlock assigns it from data[kOverflow], which is one byte, and ApplyIdentity later replaces it with storedRecordCount minus storageCapacity, or with 0 when there is no excess. The comment at the top of the file states the consequence: the information block must be decoded first. If it is decoded after the identity reply, DecodeInfoBlock overwrites the computed count with the byte, although storageCapacity is still in the same DeviceInfo.

This matters beyond a caller that gets the order wrong. The device reader decodes the information block before the identity reply over both links, so a complete read ends with the computed count. However, DeviceInfo is meant to keep the values of the last successful read. If a later read decodes a new information block and its identity reply does not get applied, the structure probably holds a fresh storedRecordCount, the earlier storageCapacity and an overflowCount that matches neither.

Take an identity reply with a capacity of 4000, followed by an information block with 5000 stored records and an overflow byte of 7. The present lines leave overflowCount at 7, while the opposite order gives 1000. With the new lines both orders give 1000. If the block holds 3000 records instead, the present lines still give 7 when the block comes last, and the new lines give 0, which is what ApplyIdentity already reports for no excess.

The subtraction belongs in one place, because two copies could drift apart. I move it into a helper, RecordsBeyondCapacity, which reads both counts from DeviceInfo. It keeps the 64-bit difference and the same comparison against zero, so ApplyIdentity gets the result it gets today for any pair of counts. ApplyIdentity stores the capacity first and then calls the helper, so it always uses the capacity from the reply in hand. In DecodeInfoBlock the assignment has to move below the one to storedRecordCount. At its present position it would subtract the capacity from the record count of the previous block.

Dropping the overflow byte altogether would be simpler, but then a DeviceInfo that has only seen an information block would lose the one overflow figure it has. With a storageCapacity of 0 the subtraction would report all the stored records as overflow, which is worse than the byte. So DecodeInfoBlock computes the count only when a capacity is known and otherwise stores data[kOverflow] as before. A freshly constructed DeviceInfo therefore decodes its first information block exactly as it does now.

I treat a capacity as known when storageCapacity is greater than zero. Zero is the field's initial value, so it cannot be told apart from a capacity that was never read, and a negative value can only come from a reply whose unsigned number does not fit int32_t. One asymmetry remains: if an identity reply itself carries zero, ApplyIdentity still computes against it, whereas a later information block falls back to the byte. A separate flag would settle that, but it would need a new member in DeviceInfo for a capacity that no useful logger should report.

A different logger attached to the same DeviceInfo is the other case to consider. Its information block is measured against the previous logger's capacity until its own identity reply arrives, and ApplyIdentity then recomputes the count with the right one. Since the reader applies the identity reply after the block, that state should be brief in a normal read. The comment at the top no longer needs to demand an order, so it should describe how the two replies combine instead.

A test should apply the identity reply first with a capacity of 4000 and then a block with 5000 records and a non-zero overflow byte, and expect 1000. A second block with 3000 records should give 0, which also proves that the new record count is the one being used. A fresh DeviceInfo given only the block should still report the byte, and the usual order should still end at 1000.

@@ -1,8 +1,12 @@
 /*
  * Turns raw logger replies into DeviceInfo fields. DecodeInfoBlock reads the information block;
  * ApplyIdentity reads the identity reply; ApplyChannel reads one channel's data. Mode bytes become
- * labels from Texts, stored in GBK. ApplyIdentity computes the overflow count from
- * storedRecordCount, which DecodeInfoBlock sets, so the information block must be decoded first.
+ * labels from Texts, stored in GBK.
+ *
+ * The overflow count rests on two replies: the information block carries the stored record count
+ * and the identity reply the capacity. Whichever is applied last computes the count from both, so
+ * they may come in either order. An information block decoded while no capacity is known stores
+ * the logger's own overflow byte instead.
  */
 #include "device/device_info.h"
 
@@ -43,6 +47,17 @@
 constexpr size_t kSerial = 9;
 constexpr size_t kFirmware = 19;
 constexpr size_t kCapacity = 20;
+
+// Whether an identity reply has given a usable capacity. Zero is also the field's value before
+// any identity reply was applied, so it counts as unknown.
+bool CapacityKnown(const DeviceInfo& info) { return info.storageCapacity > 0; }
+
+// The stored records that exceed the capacity. For example, 5000 stored records with a capacity
+// of 4000 give 1000, and no excess gives 0.
+int32_t RecordsBeyondCapacity(const DeviceInfo& info) {
+    const int64_t beyond = static_cast<int64_t>(info.storedRecordCount) - info.storageCapacity;
+    return beyond > 0 ? static_cast<int32_t>(beyond) : 0;
+}
 
 // Byte 0 is years after 2000: bytes 24,3,5,14,7,9 give "2024-03-05 14:07:09". That is 19
 // characters, which fits the 25-byte field with room for the terminator.
@@ -87,7 +102,6 @@
     info.intervalHours = static_cast<int32_t>(seconds / 3600);
     info.intervalMinutes = static_cast<int32_t>((seconds / 60) % 60);
     info.intervalSeconds = static_cast<int32_t>(seconds % 60);
-    info.overflowCount = data[kOverflow];
 
     int32_t enabled[kChannelCount];
     UnpackChannelMask(data[kChannelMask], enabled);
@@ -97,6 +111,14 @@
     FormatTime(info.timedStartTime, data + kTimedStart);
     FormatTime(info.timedStopTime, data + kTimedStop);
     info.storedRecordCount = static_cast<int32_t>(ReadU32BE(data + kRecordCount));
+
+    // The logger's overflow byte ends at 255, so it serves only until the capacity is known. This
+    // comes after storedRecordCount, because the computed count must use this block's records.
+    if (CapacityKnown(info)) {
+        info.overflowCount = RecordsBeyondCapacity(info);
+    } else {
+        info.overflowCount = data[kOverflow];
+    }
 }
 
 void ApplyIdentity(DeviceInfo& info, const uint8_t* data) {
@@ -106,11 +128,10 @@
     info.firmwareVersion = 0;
     std::memcpy(info.model, data + kModel, 8);
     info.firmwareVersion = data[kFirmware];
-    // This replaces the overflow byte read by DecodeInfoBlock. For example, 5000 stored records
-    // with a capacity of 4000 give 1000, and no excess gives 0.
+    // This replaces the count that DecodeInfoBlock stored, whether that was the logger's overflow
+    // byte or a count computed from an earlier capacity.
     info.storageCapacity = static_cast<int32_t>(ReadU32BE(data + kCapacity));
-    const int64_t beyond = static_cast<int64_t>(info.storedRecordCount) - info.storageCapacity;
-    info.overflowCount = beyond > 0 ? static_cast<int32_t>(beyond) : 0;
+    info.overflowCount = RecordsBeyondCapacity(info);
 }
 
 void ApplyChannel(DeviceInfo& info, int channelIndex, const uint8_t (&d)[kChannelDataBytes], LinkKind link) {
